The settings fuzz target should notice when a load lets an unusable value through. Today, apart from the round trip, it tests only the three pane shares and the bookmark text lengths. A font size of 200 or an impossible colour would load, save and load again unchanged, and the target would pass.

The target should also fail on empty font names, font sizes and colours outside the documented ranges, out-of-range italics, export style, start-up verse, search default and theme numbers, and over-long or malformed lists of searches or active resources. These limits should hold straight after the first load too.

The target builds a store from the fuzz input, loads it into loaded, saves that, loads the result into first, and repeats the cycle to get second. The main assertion is first == second. After it come two content checks: the three pane shares must lie strictly between 0 and 1, and each bookmark's Abbreviation and Caption must fit kMaxAbbrev and kMaxCaption. No other field has its value examined.

Equality after a round trip is a weak test of validation. If LoadSettings accepts a bad value once, it accepts the same value from the next store as well, so first and second agree on it. The settings header promises more than stability: integers outside their range, impossible colours, italics modes above 2 and empty font names leave the field as it was, and the search history and active resources are limited in length. A fuzz target feeding arbitrary values under the real names is the natural place to hold the loader to that promise.

Take an integer record for a pane's font size with the bytes C8 00 00 00, which is 200. Suppose the loader's bound were lost. With the present checks, loaded holds 200, once stores 200, first and second both hold 200, and the target returns 0. With the new checks, CheckPane compares 200 with kMinFontSize and kMaxFontSize, which are 6 and 20, and the target stops with a message about the font size. With the loader behaving as documented, the field keeps its default of 10, and both the present and the new checks pass.

Colours need an exact boundary. The header allows plain red-green-blue values and system colours 0 to 30, where a system colour is 0x80000000 plus its number. So 0x00FFFFFF and 0x8000001E are acceptable, while 0x01000000 and 0x8000001F are not. IsOfferedColor expresses this as two ranges, with the limits as named constants. A test on the top byte alone would be shorter, but it would let 0x8000001F through, which is the value an off-by-one in the loader would admit.

The moment of checking matters as much as the list of fields. The existing content checks look at first after DropTrailingEmptyItems has run on it, so an empty item at the end of a list may already be gone. If a faulty load kept a search history of "amen" followed by an empty item, the trailing item would probably vanish before anyone examined it. I therefore check loaded directly after the first LoadSettings, and first directly after its own load, before any trimming. I do not check second separately, because the equality assertion already ties it to first apart from trailing empty items.

Since the same conditions now apply to two objects, they belong in one function, CheckLoadedValues, and the pane share and bookmark checks move into it with their conditions and messages unchanged. Leaving them at the end as well would only repeat them. One consequence is that an input breaking both a range and the round trip now reports the range first. That is the more useful message, since it names the bad value rather than a difference between two loads.

The Bible view and the resource view are separate structures with different colour fields, but each has a MainFont and a MainSize. I use a shared CheckPane that takes the font, the size and a list of colours, plus a small overload for each structure. A template over both types would still need the colour lists spelled out separately. The Bible overload also tests ItalicsMode against kMaxItalicsMode. All four panes go through these overloads, and KeyHiLightColor is checked on its own because it belongs to no pane.

For the numbered choices I use the values the header documents: 0 to 5 for VerseExportStyle, 0 or 1 for StartupVerse and SearchBibleDefault, and 0 to 2 for Theme. Both ends are tested because these fields are signed, and a stored 0xFFFFFFFF reads as -1, which an upper bound alone would accept. I leave LastBibleVerse without a range, because the header calls an impossible verse ignored but does not give its limits; guessing them could make the target fail on correct behaviour. For the same reason I assert only that a font name is not empty, and not what counts as unprintable.

The search history must hold at most kSearchHistoryLength items, with no empty item and no repeat. Building a std::set from the list and comparing sizes tests for repeats by exact text. That holds whether the loader removes duplicates by exact text or ignoring case, since a list that is distinct ignoring case is also distinct exactly. ActiveResources is limited only to kActiveResourceCount items, because empty items are legitimate there.

The record format and selector numbering stay as they are, so stored corpus inputs keep their meaning. The default settings satisfy every new condition, so an empty input must still return 0. Inputs worth pinning down are font sizes 5, 6, 20 and 21, colours 0x8000001E and 0x8000001F, an export style of 0xFFFFFFFF, and a history with more than 20 items, repeats and a trailing empty one. Each should pass, because the loader is documented to ignore or trim what does not fit.

@@ -1,12 +1,16 @@
 // Settings: LoadSettings over a store holding fuzzed values under the real
 // value names (and some unknown ones), in any kind and size. The loaded
-// settings must save, and what they save must load back unchanged.
+// settings must save, and what they save must load back unchanged. Fonts,
+// colours, numbered choices, pane shares, bookmark texts and lists must be
+// within their documented limits after a load (see CheckLoadedValues).
 //
 // Input: records of a selector byte (an index into the value names as the
 // store lists them; larger values name unknown values), a kind byte
 // (integer, string, binary), a length byte (255: the rest of the input) and
 // that many bytes (an integer takes the first four, little-endian).
 #include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,11 @@
 
 namespace {
 
+// The colours a load may give: red-green-blue, or system colour 0..30.
+constexpr TColor kLastRgbColor = 0x00FFFFFF;
+constexpr TColor kFirstSystemColor = 0x80000000;
+constexpr TColor kLastSystemColor = kFirstSystemColor + 30;
+
 const std::vector<std::string>& ValueNames() {
   static const std::vector<std::string> names = [] {
     TMemorySettingsStore store;
@@ -28,6 +37,54 @@
     return out;
   }();
   return names;
+}
+
+bool IsOfferedColor(TColor c) {
+  return c <= kLastRgbColor || (c >= kFirstSystemColor && c <= kLastSystemColor);
+}
+
+void CheckPane(const std::string& font, int32_t size, std::initializer_list<TColor> colors) {
+  FuzzCheck(!font.empty(), "an empty font name was loaded");
+  FuzzCheck(size >= kMinFontSize && size <= kMaxFontSize, "a font size outside its range was loaded");
+  for (TColor c : colors) FuzzCheck(IsOfferedColor(c), "an impossible pane colour was loaded");
+}
+
+void CheckPane(const TPropertiesBibleView& v) {
+  CheckPane(v.MainFont, v.MainSize,
+            {v.BackgroundColor, v.TextColor, v.FootnotesColor, v.StrongsLinkColor, v.CommentLinkColor,
+             v.DictLinkColor});
+  FuzzCheck(v.ItalicsMode <= kMaxItalicsMode, "an unknown italics mode was loaded");
+}
+
+void CheckPane(const TPropertiesResourceView& v) {
+  CheckPane(v.MainFont, v.MainSize, {v.BackgroundColor, v.TextColor, v.LinkColor});
+}
+
+// Checks what LoadSettings promises of the values it lets through. Call it
+// before DropTrailingEmptyItems, which would hide an empty history item.
+void CheckLoadedValues(const TSettings& s) {
+  CheckPane(s.BibleView);
+  CheckPane(s.VerseListView);
+  CheckPane(s.DictView);
+  CheckPane(s.CommentView);
+  FuzzCheck(IsOfferedColor(s.KeyHiLightColor), "an impossible highlight colour was loaded");
+  FuzzCheck(s.VerseExportStyle >= 0 && s.VerseExportStyle <= 5, "an unknown export style was loaded");
+  FuzzCheck(s.StartupVerse >= 0 && s.StartupVerse <= 1, "an unknown start-up verse choice was loaded");
+  FuzzCheck(s.SearchBibleDefault >= 0 && s.SearchBibleDefault <= 1, "an unknown search default was loaded");
+  FuzzCheck(s.Theme >= 0 && s.Theme <= 2, "an unknown theme was loaded");
+  FuzzCheck(s.LeftPanelPct > 0 && s.LeftPanelPct < 1 && s.LeftTopPct > 0 && s.LeftTopPct < 1 &&
+                s.RightBottomPct > 0 && s.RightBottomPct < 1,
+            "a pane share outside (0, 1) was loaded");
+  for (const TBookmarkSlot& b : s.Bookmarks) {
+    FuzzCheck(b.Abbreviation.size() <= TBookmarkSlot::kMaxAbbrev && b.Caption.size() <= TBookmarkSlot::kMaxCaption,
+              "a bookmark text longer than its field");
+  }
+  const std::vector<std::string>& history = s.SearchKeyHistory;
+  const std::set<std::string> distinct(history.begin(), history.end());
+  FuzzCheck(history.size() <= kSearchHistoryLength, "a search history longer than its limit was loaded");
+  FuzzCheck(distinct.size() == history.size(), "a search history with a repeated item was loaded");
+  FuzzCheck(distinct.count("") == 0, "a search history with an empty item was loaded");
+  FuzzCheck(s.ActiveResources.size() <= kActiveResourceCount, "too many active resources were loaded");
 }
 
 void DropTrailingEmptyItems(std::vector<std::string>* list) {
@@ -70,6 +127,7 @@
 
   TSettings loaded;
   LoadSettings(loaded, store);
+  CheckLoadedValues(loaded);
   // A save and a load give the settings back, except that a string list
   // loses one trailing empty item each time (comma text writes an empty
   // item as nothing, and nothing after the last comma reads as no item).
@@ -77,6 +135,7 @@
   FuzzCheck(SaveSettings(loaded, once, nullptr), "SaveSettings failed on a writable store");
   TSettings first;
   LoadSettings(first, once);
+  CheckLoadedValues(first);
   TMemorySettingsStore twice;
   SaveSettings(first, twice, nullptr);
   TSettings second;
@@ -84,13 +143,6 @@
   DropTrailingEmptyItems(&first);
   DropTrailingEmptyItems(&second);
   FuzzCheck(first == second, "settings change on a save and load");
-  FuzzCheck(first.LeftPanelPct > 0 && first.LeftPanelPct < 1 && first.LeftTopPct > 0 && first.LeftTopPct < 1 &&
-                first.RightBottomPct > 0 && first.RightBottomPct < 1,
-            "a pane share outside (0, 1) was loaded");
-  for (const TBookmarkSlot& b : first.Bookmarks) {
-    FuzzCheck(b.Abbreviation.size() <= TBookmarkSlot::kMaxAbbrev && b.Caption.size() <= TBookmarkSlot::kMaxCaption,
-              "a bookmark text longer than its field");
-  }
   return 0;
 }
 
